The level panel test only covers the case where the first and third objectives are met together. A panel that confused passing the finish line with beating the target score would still pass. We want the test to show that the finish line alone marks the first objective, and that the target score alone marks the third. Otherwise players could see the wrong objective ticked off unnoticed.

The weakness is in what the objective check can tell apart. ShowsTheObjectivesMetTheScoreToBeatAndTheCollectiblesFound activates one panel and compares it with done, which is {true, false, true, false}. The first and third objectives are therefore expected to be met at the same time, so the player record must hold both the passed finish line and the beaten score. Nothing in that comparison links either result to its own objective.

A concrete example is a LevelFrame that reads hasBeatedTragetScore for Objectif1 and hasPassedFinishLine for Objectif3. With both flags true, the texts at index 0 and 2 have alpha 0.5 and their marks have alpha 1, exactly as the loop expects, so the mistake passes. With only the finish line passed, the expected row is {true, false, false, false}. The swapped frame would then leave the "GroupText" at index 0 at 1.0 where 0.5 is expected, and would dim the one at index 2, so the check fails. I have no sign that LevelFrame is wired this way; the fault I am fixing is that the test could not notice it.

I set one result at a time on LevelCity: first the finish line without the score, then the score without the finish line. The second case expects {false, false, true, false}. It is needed as well, because a frame that always showed the first objective as met would satisfy both the combined case and the case with only the finish line. Changing the flags in the existing test instead would lose the combined case, which is still worth keeping. The loop that reads the two CanvasGroup alphas is the same for every case, so I move it into ExpectObjectives and let the existing test call it with its unchanged done array. Its expected alphas and its index messages stay as they are.

Both cases can share one MapWorld. Each pass writes both flags explicitly, so the second pass does not inherit the finish line from the first, and it stores the record before building a fresh panel. That order matters because the panel fills itself in on SetActive(true). PlayerData::GetPlayerLevelData returns the live record of a level, and storing that same record back through SetPlayerLevelData is already how the map tests record progress. A SCOPED_TRACE names the case, since a failure message with only an index would not say which result was set.

The second objective and the mark for all objectives stay expected as open in both cases, since neither result on its own completes the set. I leave out the case where everything is met. It depends on how LevelFrame decides that the collectibles are complete, which still has to be checked before a test pins it down. The new expectations rest on the rule that the comment beside done already relies on, so they should hold for the panel as it is.

@@ -60,6 +60,16 @@
   return built;
 }
 
+/// Checks the text and the mark of each objective against `done`: the three objectives, then the mark for all.
+void ExpectObjectives(const BuiltFrame& built, const bool (&done)[4]) {
+  const Ref<GameObject> objectives[] = {built.frame->Objectif1, built.frame->Objectif2, built.frame->Objectif3,
+                                        built.frame->ObjectifAll};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(BuiltFrame::Group(objectives[i], "GroupText")->alpha, done[i] ? 0.5f : 1.0f) << i;
+    EXPECT_FLOAT_EQ(BuiltFrame::Group(objectives[i], "Mark")->alpha, done[i] ? 1.0f : 0.0f) << i;
+  }
+}
+
 TEST(LevelFrame, ShowsTheObjectivesMetTheScoreToBeatAndTheCollectiblesFound) {
   TempFolder folder;
   MapWorld world(folder);
@@ -77,12 +87,7 @@
   // is still open, so the mark for all of them must stay hidden too. A met objective has its text
   // dimmed to 0.5 and its mark at 1.
   const bool done[] = {true, false, true, false};
-  const Ref<GameObject> objectives[] = {built.frame->Objectif1, built.frame->Objectif2, built.frame->Objectif3,
-                                        built.frame->ObjectifAll};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(BuiltFrame::Group(objectives[i], "GroupText")->alpha, done[i] ? 0.5f : 1.0f) << i;
-    EXPECT_FLOAT_EQ(BuiltFrame::Group(objectives[i], "Mark")->alpha, done[i] ? 1.0f : 0.0f) << i;
-  }
+  ExpectObjectives(built, done);
   EXPECT_EQ(built.frame->scoreToBeat, std::to_string(Resources::Load<LevelData>("LevelCityData")->endlessScoreToBeat));
   EXPECT_EQ(built.frame->Objectif3Text->text,
             built.frame->Objectif3TranslatedText.ToString() + " " + built.frame->scoreToBeat);
@@ -108,5 +113,21 @@
   for (ui::Image* icon : built.icons) EXPECT_EQ(icon->sprite, nullptr);
 }
 
+TEST(LevelFrame, TheFinishLineAndTheTargetScoreMeetSeparateObjectives) {
+  TempFolder folder;
+  MapWorld world(folder);
+  // One result at a time: with both set, a frame that mixed up the two would look the same.
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "only the finish line passed" : "only the target score beaten");
+    PlayerLevelData* city = PlayerData::GetPlayerLevelData("LevelCity");
+    city->hasPassedFinishLine = finished;
+    city->hasBeatedTragetScore = !finished;
+    PlayerData::SetPlayerLevelData(*city);
+    BuiltFrame built = BuildFrame(world, "LevelCity", Resources::Load<LevelData>("LevelCityData"));
+    built.root->SetActive(true);
+    ExpectObjectives(built, {finished, false, !finished, false});
+  }
+}
+
 }  // namespace
 }  // namespace dw::test
